Arcs and other curves in blocks placed with uneven scale factors are drawn wrongly. An arc that asks to be closed through its centre or by its chord comes out open when the transformation does not keep it circular. The chords standing for curves can also stray further from the curve than the deviation the drawing asks for. Closed arcs should keep their outline under such a transformation. Chord tolerance should hold along the most stretched direction, even if that takes more points. Evenly scaled blocks and the scale applied to dashes should stay as they are.

Both `circularArc` overloads take a `kind` that says how the arc is closed. When `planeScale` is not negative, that `kind` goes on to the outer sink together with the moved geometry. When it is negative, the three-point overload calls `circleThrough(p1, p2, p3, false)` and the centre overload calls `sampledArc(center, radius, x, y, sweep)`. Neither call carries `kind`, so the information is lost exactly where the outer sink can no longer close the arc itself.

`sampledArc` then computes points along the arc and hands them to `sink_.polyline`, with nothing after the last arc point. For a simple arc that is right. For a sector the two radii are missing, and for a chord arc the closing line is missing. The same entity therefore looks complete in an evenly scaled reference and broken in an unevenly scaled one.

The second fault is in how `sampledArc` picks the number of chords. It asks `contextDeviation` about the outer context at the moved centre, so the answer is in the outer context's units. It then gives `arcSegmentCount` the radius in block coordinates. The two values belong to different coordinate systems, and when the block is enlarged the radius is too small for the tolerance it is compared with.

`TransformedContext` has a related fault. Its `scale_` is the average length of the three matrix axes, and the comment on `averageScale` says that `deviation()` divides by it. An average is fine when all the axes agree. When they differ, an entity that makes its own chords gets a tolerance that is too loose for the direction stretched more than the average.

Take a half-turn sector with radius 1, centred on the origin and starting along X, in a block scaled by 10, 8 and 1, and let the outer deviation be 0.1. With radius 1 and tolerance 0.1, four chords would do, so the minimum of 8 applies, which gives 9 points 22.5 degrees apart. The polyline runs from (10,0,0) to (-10,0,0) and stops there. A chord in the block misses the arc by about 0.019, which becomes about 0.19 near the X axis after the move, nearly twice what was asked for.

With the moved radius the same input is judged as radius 10 against 0.1. The fewest chords that satisfy this for a half turn are 12, and the error is then at most about 0.086. If `arcSegmentCount` returns that fewest number, there are 13 arc points, followed by the moved centre (0,0,0) and the first point (10,0,0) again, so 15 points in all. A chord arc would have 14, because it goes straight back to the start.

For the tolerance I need the most that the matrix lengthens any direction. The longest axis is not enough by itself. In `sampledArc` the vectors `x` and `y` follow the arc's start, so they may lie at any angle to the directions of greatest and least stretch, and a sheared matrix has the same problem in space. At 45 degrees to scales of 10 and 1, both moved axes are only about 7.1 long, although the ellipse still reaches 10.

`largestStretch` therefore works from the dot products of the moved axes. For each axis it adds the squared length to the absolute dot products with the others, takes the largest sum and returns its square root. This is never less than the true largest stretch, and it is exact when the moved axes are perpendicular. In the 45-degree case the sum is 50.5 plus 49.5, which gives exactly 10. At other angles it can come out somewhat high, which costs a few extra chords but never breaks the tolerance. An exact eigenvalue would save those chords, but in three dimensions it needs far more code than the gain is worth.

One helper serves both places. `sampledArc` passes the images of `x` and `y` and leaves the third vector at zero, so a stretch along the normal does not affect a flat arc. `TransformedContext` passes all three linear columns, because it does not know which plane an entity will draw in. With scales 10, 8 and 1 the present average is about 6.33, so an outer deviation of 0.1 becomes about 0.0158 in the block and grows to about 0.158 along X. Dividing by 10 gives 0.01, which is 0.1 again after the move.

I leave the result of `averageScale` alone rather than changing it to a maximum. It probably also feeds the factor applied to linetype dashes, and making dashes longer in uneven references is a different decision that nobody asks for here. Only its comment has to change, because `deviation()` no longer divides by the average. The new helper keeps the same kind of fallback: a zero or non-finite result becomes 1, so a collapsed plane or a broken matrix gives neither a zero radius factor nor a division by zero.

To close the outline I considered `sink_.polygon`, which closes by definition. However, the sink interface says that the fill type applies to polygons and shells, and it says nothing of the kind about arcs. A polygon could then make a sector appear filled only because its block is scaled unevenly. Staying with `sink_.polyline` and returning to the first point adds just the missing lines. It also matches whole circles, which `sampledArc` already draws as a polyline that ends where it began.

The `kind` parameter defaults to `HxGi::kArcSimple` in `sampledArc` and `circleThrough`. The branch for `whole` has no closure to ask for, and with the default it keeps calling `sampledArc` as it does now. Any value other than sector or chord adds no points, so an unknown kind is drawn as a simple arc. For a sector through three points, the centre is the one that `circleThrough` works out, and it passes through the same matrix as the arc points.

Some cases need care. If a chord arc makes a full turn, its last arc point already coincides with the first, so the closing segment has no length and does no harm. A block that is shrunk unevenly may now get fewer chords than before, because its moved radius is smaller, but the tolerance in the outer context still holds and the minimum of 8 still applies. With equal scales on all three axes, the largest stretch and the average agree apart from rounding, so `deviation()` gives the same answers there.

A test should draw a sector, a chord arc and a simple arc through scales 10, 8 and 1, and check that the first two return to their first point and that only the sector passes through the moved centre. It should do this for both `circularArc` overloads. It should also measure the midpoint of each chord against the true ellipse and compare the distance with the outer deviation, including an arc whose start vector lies at 45 degrees. A last check should pin `deviation()` at 0.01 for an outer value of 0.1 under those scales.

@@ -27,6 +27,22 @@
 namespace hoxa::entities {
 namespace {
 
+// The most a matrix can lengthen any direction, worked out from where it sends perpendicular unit
+// vectors: all three axes for space, or two for a plane, with the third left at zero. The longest
+// image alone is not enough, because the direction stretched most may lie between the vectors: at
+// 45 degrees to scales of 10 and 1 both images are only about 7.1 long. Adding the dot products
+// gives a bound that is never too small, and exact when the images are perpendicular. A zero or
+// non-finite result becomes 1, so callers may divide by it.
+double largestStretch(const HxGeVector3d& a, const HxGeVector3d& b, const HxGeVector3d& c = HxGeVector3d()) {
+  const double ab = std::fabs(a.dotProduct(b));
+  const double bc = std::fabs(b.dotProduct(c));
+  const double ca = std::fabs(c.dotProduct(a));
+  const double squared =
+      std::max({a.lengthSqrd() + ab + ca, b.lengthSqrd() + ab + bc, c.lengthSqrd() + bc + ca});
+  const double stretch = std::sqrt(squared);
+  return allFinite(stretch) && stretch > 0.0 ? stretch : 1.0;
+}
+
 // A geometry sink that moves everything through a transform into another sink.
 class TransformedGeometry : public HxGiGeometrySink {
  public:
@@ -62,7 +78,7 @@
   int circularArc(const HxGePoint3d& p1, const HxGePoint3d& p2, const HxGePoint3d& p3, int kind) override {
     const HxGeVector3d normal = (p2 - p1).crossProduct(p3 - p1);
     if (planeScale(m_, normal) >= 0.0) return sink_.circularArc(m_ * p1, m_ * p2, m_ * p3, kind);
-    return circleThrough(p1, p2, p3, false);
+    return circleThrough(p1, p2, p3, false, kind);
   }
   int circularArc(const HxGePoint3d& center, double radius, const HxGeVector3d& normal,
                   const HxGeVector3d& startVector, double sweep, int kind) override {
@@ -81,7 +97,8 @@
       // (0,0,-1), and a positive turn about it still runs from the moved x towards the moved y.
       return sink_.circularArc(m_ * center, radius * scale, movedNormal(x, y), m_.applyToVector(x), sweep, kind);
     }
-    return sampledArc(center, radius, x, y, sweep);
+    // The outer sink only sees chords from here on, so the arc has to be closed on this side.
+    return sampledArc(center, radius, x, y, sweep, kind);
   }
   int polyline(int32_t count, const HxGePoint3d* points) override {
     std::vector<HxGePoint3d> moved = movedPoints(count, points);
@@ -185,20 +202,35 @@
     heightScale = movedUp.length();
     widthScale = heightScale > 0.0 ? movedAlong.length() / heightScale : 1.0;
   }
-  // A curve that the transform does not keep circular is drawn as chords.
+  // A curve that the transform does not keep circular is drawn as chords, closed the way kind
+  // (HxGi::ArcKind) asks.
   int sampledArc(const HxGePoint3d& center, double radius, const HxGeVector3d& x, const HxGeVector3d& y,
-                 double sweep) {
-    const double deviation = contextDeviation(&outer_, m_ * center, radius);
+                 double sweep, int kind = HxGi::kArcSimple) {
+    // The outer deviation is in outer units, so the radius it is compared with must be too. Where
+    // the plane is stretched unevenly the largest stretch counts: a radius of 1 under scales of 10
+    // and 8 needs the chords of a radius of 10.
+    const double movedRadius = radius * largestStretch(m_.applyToVector(x), m_.applyToVector(y));
+    const double deviation = contextDeviation(&outer_, m_ * center, movedRadius);
     // At least 8 chords are used, so small or short arcs keep some shape.
-    const int steps = std::max(8, arcSegmentCount(radius, sweep, deviation));
+    const int steps = std::max(8, arcSegmentCount(movedRadius, sweep, deviation));
     std::vector<HxGePoint3d> points;
     // Points are computed on the true arc in block coordinates and then moved, which is what turns
     // a circle into the right ellipse. There is one more point than chords: a half turn in 8 steps
     // gives 9 points 22.5 degrees apart, and a full turn ends where it began.
     for (int i = 0; i <= steps; ++i) points.push_back(m_ * arcPoint(center, radius, x, y, sweep * i / steps));
+    // A sector goes back to its start by way of the centre, a chord arc goes straight back. The
+    // outline stays a polyline because a polygon would also be filled when the fill type says so.
+    if (kind == HxGi::kArcSector) points.push_back(m_ * center);
+    if (kind == HxGi::kArcSector || kind == HxGi::kArcChord) {
+      const HxGePoint3d start = points.front();
+      points.push_back(start);
+    }
     return sink_.polyline(static_cast<int32_t>(points.size()), points.data());
   }
-  int circleThrough(const HxGePoint3d& p1, const HxGePoint3d& p2, const HxGePoint3d& p3, bool whole) {
+  // Draws the whole circle through the points, or the arc from p1 through p2 to p3, which is closed
+  // as kind asks.
+  int circleThrough(const HxGePoint3d& p1, const HxGePoint3d& p2, const HxGePoint3d& p3, bool whole,
+                    int kind = HxGi::kArcSimple) {
     // The centre of the circle through three points, in their plane.
     const HxGeVector3d a = p1 - p3;
     const HxGeVector3d b = p2 - p3;
@@ -223,7 +255,7 @@
     // The angle is measured from p1, where x points. As the normal comes from the order of the
     // points, turning counterclockwise about it from p1 passes p2 before reaching p3.
     const double sweep = ccwSweep(0.0, angleOf(p3 - center, x, y));
-    return sampledArc(center, radius, x, y, sweep);
+    return sampledArc(center, radius, x, y, sweep, kind);
   }
   static double angleOf(const HxGeVector3d& v, const HxGeVector3d& x, const HxGeVector3d& y) {
     return std::atan2(v.dotProduct(y), v.dotProduct(x));
@@ -238,8 +270,13 @@
 // deviation is rescaled.
 class TransformedContext : public HxGiDrawContext {
  public:
+  // The scale kept for deviation() is the largest stretch, not the average: entities make their
+  // chords without knowing the matrix, and the tolerance has to hold in the direction where the
+  // block grows most. Under scales of 10, 8 and 1 it is 10.
   TransformedContext(const HxGiDrawContext& outer, const HxGeMatrix3d& transform)
-      : outer_(outer), geometry_(outer, transform), scale_(averageScale(transform)) {}
+      : outer_(outer),
+        geometry_(outer, transform),
+        scale_(largestStretch(transform.linearColumn(0), transform.linearColumn(1), transform.linearColumn(2))) {}
 
   int drawingKind() const override { return outer_.drawingKind(); }
   int isDrawingAborted() const override { return outer_.isDrawingAborted(); }
@@ -257,8 +294,9 @@
 
  public:
   // Averages the lengths of the matrix's three axes, so scales of 2, 2 and 5 give 3 and mirroring
-  // does not make the result negative. A zero or non-finite average becomes 1, because deviation()
-  // divides by it.
+  // does not make the result negative. This is the factor for the placement scale, and so for
+  // dashes, which run in every direction; chord tolerances use largestStretch instead. A zero or
+  // non-finite average becomes 1, so that the placement scale stays usable.
   static double averageScale(const HxGeMatrix3d& m) {
     const double s = (m.linearColumn(0).length() + m.linearColumn(1).length() + m.linearColumn(2).length()) / 3.0;
     return allFinite(s) && s > 0.0 ? s : 1.0;
